The walk-reads test mixes what it checks about the tag-order export with the work of tracing the program and searching the trace. The name of the traced system call is also spelled out three times, and these must agree or the count means nothing. Make the test body state just the export and its checks, with the call named once. The command that runs, the checks and the limit must stay as they are.

After it builds the expected CSV, the test does three jobs in one stretch. It assembles the strace command, checks the result of the run, and then searches the trace text by hand. The system call is written as a literal in the `-e trace=pread64` filter and twice more as `"pread64("` in the header of the counting loop. If the filter changed and the loop did not, the loop would find nothing and `reads` would be 0. `EXPECT_LT(reads, kRecords / 20)` would still pass, because 0 is below 2,500. The repetition can therefore quietly make the limit meaningless.

I move the tracing and counting into a function, `run_counting_reads`, which takes the directory and the arguments for the program. It returns a small struct holding the `RunResult` and the number of reads. The call name becomes one local string, used for both the filter and the search. A smaller alternative is a helper that only counts occurrences in a text, but then the filter and the searched name would still sit in separate places in the test. I also keep the call name out of the parameters, since the test has only one call to count.

The order of failure needs care. Today `ASSERT_EQ(run.status, 0)` stands before `read_file(trace)`, so a failed run is reported with its standard error. `read_file` throws when the file cannot be read. If the new function always read the trace, a run that failed before strace created the file would surface as an exception instead of the useful message. The function therefore returns early on a nonzero status, with `reads` left at 0, and the assertion in the test stops there as it does now. After a successful run the trace is read before the output is compared rather than after, which matters only if the trace file cannot be read.

The count itself does not change. For a trace holding `pread64(3, "a", 1, 0) = 1` on one line and `pread64(3, "b", 1, 1) = 1` on the next, the present loop gives 2, and so does the new one. A line such as `<... pread64 resumed>` adds 0 in both, because the search includes the opening parenthesis. The present loop goes on one character after each match, while the new one goes on after the call's name. The searched text cannot overlap itself, so both find the same matches. For `export T --tag BY_K` the shell command also comes out character for character the same.

The test should keep pinning down the same four things: a zero exit status, an empty standard error, the exact CSV, and fewer than 2,500 reads. A lower bound on the reads would be a new check rather than part of this cleanup, so I leave it out. Naming the call once already removes the mismatch between filter and search.

@@ -20,6 +20,30 @@
 using testing_support::run_command;
 using testing_support::shell_quote;
 using testing_support::TempDir;
+
+// A finished run of zdbf and how many times it called pread64.
+struct TracedRun {
+  testing_support::RunResult result;
+  long reads = 0;  // counted only when the run succeeded
+};
+
+// Runs zdbf with `args` in `dir` under strace and counts its reads.
+TracedRun run_counting_reads(const TempDir& dir, const std::string& args) {
+  const std::string call = "pread64";
+  const std::string trace = dir.file("trace");
+  TracedRun run;
+  run.result = run_command(zdbf_test::in_dir(
+      dir, testing_support::under_strace("-o " + shell_quote(trace) + " -e trace=" + call) +
+               shell_quote(ZDBF_BINARY) + " " + args));
+  if (run.result.status != 0) return run;  // there may be no trace to read
+  const std::string text = read_file(trace);
+  size_t at = 0;
+  while ((at = text.find(call + "(", at)) != std::string::npos) {
+    ++run.reads;
+    at += call.size();
+  }
+  return run;
+}
 
 TEST(WalkReads, AnExportInTagOrderReadsTheRecordsInRuns) {
   if (run_command("strace -V").status != 0) GTEST_SKIP() << "strace is not installed";
@@ -46,18 +70,12 @@
   std::string expected = "K,V\r\n";
   for (const auto& [k, recno] : model) expected += k + "," + std::to_string(recno) + "\r\n";
 
-  const std::string trace = dir.file("trace");
-  const auto run = run_command(zdbf_test::in_dir(
-      dir, testing_support::under_strace("-o " + shell_quote(trace) + " -e trace=pread64") +
-               shell_quote(ZDBF_BINARY) + " export T --tag BY_K"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected) << run.out.substr(0, 200);
-  const std::string text = read_file(trace);
-  long reads = 0;
-  for (size_t at = text.find("pread64("); at != std::string::npos; at = text.find("pread64(", at + 1)) ++reads;
+  const TracedRun run = run_counting_reads(dir, "export T --tag BY_K");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_TRUE(run.result.out == expected) << run.result.out.substr(0, 200);
   // One read per record was 50,000; the runs take about a thousand.
-  EXPECT_LT(reads, kRecords / 20) << reads << " reads";
+  EXPECT_LT(run.reads, kRecords / 20) << run.reads << " reads";
 }
 
 }  // namespace
